When workers of a flexible thread pool retire after a burst, their threads stay unjoined until another task is queued or the pool is destroyed. A pool that goes quiet can therefore hold the stacks of its whole burst indefinitely. Retired workers should be joined as further workers retire, leaving at most one finished thread waiting in an open pool. Destroying the pool must still join each thread exactly once.

A worker that leaves its loop in FlexThread decrements m_nThreads, sets m_bDone, broadcasts m_hDrain, unlocks and returns. It does not join anything, and it cannot join itself. Its SFlexWorker record and thread handle stay in m_workers until somebody calls TakeRetired and waits on the collected handles. The existing comment names MOX_FlexThreadPool_Work as the call that may erase the record, so collection depends on new work arriving. A joinable thread that has ended normally keeps its stack until the join, so retiring a worker lowers the thread count but does not give back the memory.

The worker that is leaving is a good place to collect, because it already holds the pool lock and is about to finish anyway. It calls TakeRetired before setting its own m_bDone, so its own handle cannot end up in its vector and it cannot wait on itself. The joins run after the unlock, as the comment in TakeRetired already asks of its caller. Detaching the workers would free the stacks too, but it would give up the guarantee that a destroy can wait for every thread before the pool's state is freed. A separate reaper thread would be one more thread to manage for the same result. TakeRetired has to stand above FlexThread for this call, and its body stays as it is.

The delicate case is FLEX_STOPPED. By then MOX_FlexThreadPool_Destroy probably has its own copy of the handles, taken under the same lock that sets this state, so a leaving worker that also collected them would cause a second join. For that reason the worker tests m_iState under the lock. It does not rely on idleTimeout, because a timeout can coincide with the stop. While the pool is only draining, collecting is safe: the collecting worker's own record is still in the list, and whoever joins that worker also waits for the joins it makes.

Take three workers that time out one after the other with no new task. Under the present lines m_nThreads goes from 3 to 0, while m_workers keeps three records with m_bDone set and three handles stay unjoined. Under the new lines the first worker collects nothing, the second collects and joins the first, and the third collects and joins the second. m_nThreads still reaches 0, but only the third record remains. If all three leave because of FLEX_STOPPED, none of them collects, and the three handles are left to the destroy.

The comment about not touching self has to mention other retiring workers as well, since they can now erase the record. A test should run a burst on a pool with a short idle time, wait until MOX_FlexThreadPool_ThreadCount gives 0, and then both queue another task and destroy the pool. Repeating this with a destroy timed close to the idle limit exercises the FLEX_STOPPED check. The thread count alone cannot show the improvement, because it reaches 0 either way, so the test also needs to look at the process's unjoined threads or mapped stacks.

@@ -336,6 +336,20 @@
 
 namespace {
 
+// Under the pool lock: takes the records of retired workers off the list.
+void TakeRetired(MOX_FLEXPOOL_S* pool, std::vector<MOX_HANDLE>& out) {
+    // Only collects the handles; the caller joins them after unlocking, so that other users of the
+    // pool are not held up.
+    for (auto it = pool->m_workers.begin(); it != pool->m_workers.end();) {
+        if (it->m_bDone) {
+            out.push_back(it->m_hThread);
+            it = pool->m_workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 uint32_t FlexThread(void* arg) {
     SFlexWorker* self = static_cast<SFlexWorker*>(arg);
     MOX_FLEXPOOL_S* pool = self->m_pPool;
@@ -365,27 +379,20 @@
         MOX_MutexLock(&pool->m_lock);
     }
     --pool->m_nThreads;
-    // Once the lock is released after this, MOX_FlexThreadPool_Work may erase the record, so self
-    // must not be touched again.
+    // Collects the workers that retired before this one, so that at most one finished thread stays
+    // unjoined in a quiet pool. Once FLEX_STOPPED is set, the destroy joins every listed handle
+    // itself, and taking one here would join it twice.
+    std::vector<MOX_HANDLE> retired;
+    if (pool->m_iState != FLEX_STOPPED) TakeRetired(pool, retired);
+    // Once the lock is released after this, MOX_FlexThreadPool_Work or another retiring worker may
+    // erase the record, so self must not be touched again.
     self->m_bDone = true;
     MOX_CondBroadcast(pool->m_hDrain);
     MOX_MutexUnlock(&pool->m_lock);
+    for (MOX_HANDLE h : retired)
+        MOX_Thread_Wait(h);
     t_pRunningPool = nullptr;
     return 0;
-}
-
-// Under the pool lock: takes the records of retired workers off the list.
-void TakeRetired(MOX_FLEXPOOL_S* pool, std::vector<MOX_HANDLE>& out) {
-    // Only collects the handles; the caller joins them after unlocking, so that other users of the
-    // pool are not held up.
-    for (auto it = pool->m_workers.begin(); it != pool->m_workers.end();) {
-        if (it->m_bDone) {
-            out.push_back(it->m_hThread);
-            it = pool->m_workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 }  // namespace
